When a selection starts in an empty text item, single-item detection misjudges it. A selection running from an empty paragraph over a picture reports only the picture, and a bare caret in an empty text counts as a selected item. Neither should report a single selected item, since callers act on that answer.

DoGetSingleSelectedItem decides with two predicates: atStart, true when an offset is at or before the near edge of an item, and atEnd, true when it is at or after the far edge. In an empty text the two edges coincide, so one offset satisfies both. The branch for EndNo equal to StartNo + 1 already allows for this by requiring !atStart before it treats the start item as left behind. The branch for StartNo + 2 asks only for atEnd, and the branch for equal numbers does not check that the bounds differ.

Take item 4 as an empty text whose edges are both at offset 1, item 5 as a picture and item 6 as a text starting at offset 1. With bounds (4, 1) and (6, 1), the present code sets ItemNo to 5, although the empty item 4 lies inside the selection too. With both bounds at (4, 1), it sets ItemNo to 4, although nothing is selected. After the change both inputs give -1. If item 4 is instead "abc" and the start is at its far edge, offset 4, the bounds (4, 4) and (6, 1) still give 5.

I want the left-behind rule stated once and used by both branches that skip the start item, because the fault is that one of them lacks half of the rule. For equal item numbers, requiring StartOffs to be less than EndOffs is enough: a non-empty item covered from edge to edge always satisfies it, and a caret never does. A check for an empty selection in the callers would not help with the StartNo + 2 case, where the selection is real. In the StartNo + 2 branch the end bound needs no such rule: standing at the near edge of the last item already means there that this item is not covered, whether it is empty or not.

The copy code asks GetSelectedImage for a picture, so it probably treats the first example as a lone picture today. A caller that relies on getting an item for a caret in an empty text would notice the difference, and that still has to be checked. Tests should pin down both examples, the "abc" case, and a selection from an empty item to the start of the next one, which must still give the empty item.

@@ -161,26 +161,30 @@
 
 // One item can be selected with bounds in three forms: both in the item, one of them at the near
 // edge of a neighbour, or both at the near edges of its two neighbours. The bounds have to be in
-// document order, as EndNo below StartNo gives -1.
+// document order, as EndNo below StartNo gives -1. Equal bounds are a caret and select nothing,
+// even in an empty text, where the caret stands at both edges of the item.
 void TCustomRVFormattedData::DoGetSingleSelectedItem(Integer StartNo, Integer StartOffs, Integer EndNo,
                                                      Integer EndOffs, Integer& ItemNo) {
   ItemNo = -1;
   if (StartNo < 0 || EndNo >= ItemCount() || EndNo < StartNo) return;
   auto atStart = [&](Integer No, Integer Offs) { return Offs <= GetOffsBeforeItem(No); };
   auto atEnd = [&](Integer No, Integer Offs) { return Offs >= GetOffsAfterItem(No); };
+  // A selection that starts here leaves item No out. A position in an item whose two edges
+  // coincide is at its start and its end at once, and such an item belongs to the selection.
+  auto leftBehind = [&](Integer No, Integer Offs) { return !atStart(No, Offs) && atEnd(No, Offs); };
   if (StartNo == EndNo) {
-    if (atStart(StartNo, StartOffs) && atEnd(EndNo, EndOffs)) ItemNo = StartNo;
+    if (StartOffs < EndOffs && atStart(StartNo, StartOffs) && atEnd(EndNo, EndOffs)) ItemNo = StartNo;
   } else if (EndNo == StartNo + 1) {
     // From the end of item 4 to the end of item 5 selects 5, and from the start of 4 to the start
-    // of 5 selects 4. An item whose two edges coincide is at its start and its end at once, and
-    // the first test keeps it from being passed over as merely left behind.
-    if (!atStart(StartNo, StartOffs) && atEnd(StartNo, StartOffs) && atEnd(EndNo, EndOffs))
+    // of 5 selects 4.
+    if (leftBehind(StartNo, StartOffs) && atEnd(EndNo, EndOffs))
       ItemNo = EndNo;
     else if (atStart(StartNo, StartOffs) && atStart(EndNo, EndOffs))
       ItemNo = StartNo;
   } else if (EndNo == StartNo + 2) {
-    // From the end of item 4 to the start of item 6, only item 5 lies between.
-    if (atEnd(StartNo, StartOffs) && atStart(EndNo, EndOffs)) ItemNo = StartNo + 1;
+    // From the end of item 4 to the start of item 6, only item 5 lies between. If 4 is an empty
+    // text, it is selected together with 5, and there is no single item.
+    if (leftBehind(StartNo, StartOffs) && atStart(EndNo, EndOffs)) ItemNo = StartNo + 1;
   }
 }
 
